The radio player's check that another reachability monitor's report leaves playback alone cannot fail. The report is posted while the network is reachable, and the result is read before any queued work has run. A radio that wrongly listened to other monitors would still pass. The tests should show that such a report neither permits playback nor stops it, while the radio's own monitor still does stop it.

The present check makes a second monitor, posts kReachabilityChangedNotification with that monitor as its object, and expects isPlaying() to remain true. A Reachability object carries no status of its own, because the status is process-wide and every monitor reads the same one. The radio has just been started at this point, so the network is reachable, and the foreign report says only what the radio already knows. A radio that ignored the sender would read a reachable status and go on playing. The check therefore passes whether or not the sender is filtered.

There is a second weakness in the same lines: isPlaying() is read directly after the post, with no settle() in between. If the player handles a reachability report through work queued on the main queue, which is probably the case, a wrong reaction would not have happened yet when the expectation runs. Both faults have to go, since correcting the status alone could still leave an expectation that is read too early.

The foreign report has to contradict what the radio has learnt. Simply calling setNetworkStatus(NetworkStatus::NotReachable) does not work, because the radio's own monitor would announce the change and rightly stop playback. Reachability has no setter for the status of a single monitor, but hostReachability() exposes the radio's own monitor, and stopNotifier() keeps it silent while the status changes. The foreign report is then the only one the radio can hear. Posting and settling go together in a fixture helper, foreignReport(), which also fetches the shared player first so that it exists when the report arrives.

Two situations matter. Before the radio's own monitor has reported, a foreign report with a reachable network must leave networkReachable() false; a radio that listened would turn it true. While the radio plays and the status is NotReachable, a foreign report must leave isPlaying() and networkReachable() true and aPlayer() the same object. With the present lines, a radio that listens to any monitor reads a reachable status and passes. With the new ones it reads NotReachable, stops, and fails the expectation. Afterwards the radio's own monitor starts notifying again and reportStatus() delivers the same NotReachable status, which must stop playback. That contrast shows that the status was one the radio reacts to, so the earlier silence comes from the sender and not from a harmless value.

These checks deserve a test of their own, because they start before the first report and need a fresh player. The old expectation moves there in its stronger form. The identity filter in the player is something I infer from the class's description, which speaks of the provisioning host's report, and from the existing comment that only the radio's own monitor counts. Because the status is process-wide, the test sets it back to ReachableViaWiFi, the default, before it ends, so that it does not depend on the teardown to do so.

@@ -45,6 +45,13 @@
         // settle then runs the work that the report queued.
         radio();
         Reachability::reportStatus();
+        settle();
+    }
+    // A report by a monitor other than the radio's own, which reads the network's present status.
+    void foreignReport() {
+        radio();
+        auto other = Reachability::reachabilityWithHostName("elsewhere.example");
+        platform::NotificationCenter::defaultCenter().post(platform::kReachabilityChangedNotification, Value(other));
         settle();
     }
     // Runs the action on a thread of its own, as the platform posts the audio
@@ -253,12 +260,35 @@
     ASSERT_TRUE(radio()->aPlayer());
     EXPECT_NE(radio()->aPlayer(), first);
     EXPECT_TRUE(radio()->isPlaying());
-    // Only the radio's own monitor counts.
-    auto other = Reachability::reachabilityWithHostName("elsewhere.example");
-    // Posts the same notification name with a different monitor as its object, which must leave
-    // playback alone.
-    platform::NotificationCenter::defaultCenter().post(platform::kReachabilityChangedNotification, Value(other));
-    EXPECT_TRUE(radio()->isPlaying());
+}
+
+// Each foreign report comes while the network's status contradicts what the radio has learnt, so
+// a radio that listened to it would change.
+TEST_F(RadioPlayerTest, ReportsOfAnotherMonitorNeitherPermitNorStopPlayback) {
+    foreignReport();
+    EXPECT_FALSE(radio()->networkReachable());
+
+    reachable();
+    radio()->play();
+    auto player = radio()->aPlayer();
+    ASSERT_TRUE(player);
+    auto own = radio()->hostReachability();
+    ASSERT_TRUE(own);
+    // With its notifier stopped, the radio's own monitor does not announce the loss.
+    own->stopNotifier();
+    Reachability::setNetworkStatus(NetworkStatus::NotReachable);
+    foreignReport();
+    EXPECT_TRUE(radio()->isPlaying());
+    EXPECT_TRUE(radio()->networkReachable());
+    EXPECT_EQ(radio()->aPlayer(), player);
+    // The same status stops the radio once its own monitor reports it.
+    own->startNotifier();
+    Reachability::reportStatus();
+    settle();
+    EXPECT_FALSE(radio()->isPlaying());
+    // The status is process-wide, so it goes back to its default.
+    Reachability::setNetworkStatus(NetworkStatus::ReachableViaWiFi);
+    settle();
 }
 
 }  // namespace
